The drawing tests for the progress bar sample too little of what is painted. The full bar is read at its first and last inner pixel only, so missing gaps or wrongly coloured blocks in between would go unnoticed. The bottom side of the frame is not checked, and every image is drawn with the default range, so a fill that ignores the minimum would pass. Please have the tests check the whole row of blocks and gaps for an empty, half and full bar, the four sides of the frame, and the painting of a range that starts above zero.

The drawing tests judge the bar by a handful of pixels. For the full bar they read x = 1, which must be aqua, and x = 551, which must be navy, both in row 2. The 549 inner pixels between those two are not looked at. A bar that lost its gaps, painted one block in two colours or jumped straight from aqua to navy in the middle would still satisfy both checks.

The frame is sampled just as thinly. The half-filled test reads one pixel on the left, one on the right and one on the top, and compares each with the palette's Shadow colour. The image is 23 pixels high, so the bottom side is row 22, and no check reads it. An off-by-one in the height, which is the usual mistake when a rectangle outline is painted, would therefore pass.

The third gap is the range. The fixture's Draw sets a position on a bar whose range is the default 0..100, and the drawing tests do nothing to change that range. With a minimum of 0, position divided by maximum and distance from the minimum divided by the span give the same fraction. The text is checked separately for other ranges, but a correct text says nothing about the fill, since the painting code could work out its width on its own.

For the row I want a walk over x = 1 to 551 that knows how many pixels are filled. The layout is regular: a block is 15 pixels wide and the gap after it is 1, so (x - 1) % 16 tells where a pixel lies. An offset of 15 is a gap and must have the window colour, as must every pixel beyond the filled part. An offset of 0 starts a block, and offsets 1 to 14 must repeat the colour seen at that start.

For the half-filled bar the filled width is 275. At x = 273 the offset is 0, so a new block starts there; x = 275 has offset 2 and must match it; x = 276 is beyond the filled part and must be Window(). For the full bar the filled width is 551. There x = 16 and x = 32 have offset 15 and must be gaps, which nothing in the full-bar checks demands today. The last block starts at x = 545 and is cut off at x = 551, where the offset is 6.

Between blocks I compare neighbours instead of computing the expected colour. An exact formula would copy the rounding of the painting code into the test, and I have only the two end colours and the header's description of blocks stepping from aqua to navy to go on. Those are enough to say that each block differs from the one before it, that red stays at 0, and that green and blue do not rise. The full bar has 35 blocks, so an even mix drops green by about 7.5 per step and blue by about 3.7, and neighbouring blocks should differ even after rounding. I allow equality in the single channels and require a difference in the colour as a whole.

The existing single-pixel checks stay. They fix the two end colours, which the walk on its own does not know, and they say in plain numbers where the edges lie. The walk covers what lies between them. Putting it in the fixture lets the empty, half and full images share it. With a filled width of 0 the same function demands the window colour along the entire row, so the empty bar needs no special case. Row 2 is the right row because it lies above the percentage text, which would otherwise break up the blocks.

The frame check is a second fixture function with one loop for the top and bottom sides and one for the left and right sides. I run it on all three images, since a fill or a text that spills onto the border could show at one position and not at another. The loops cover the sides without the four corner pixels. How the sides meet is a detail that the present checks do not settle, and I do not want to fix it by accident.

For the range I compare whole images. The test draws 50, 100 and 0 in the default range, then sets the maximum to 20 and the minimum to 10 and draws 15, 20 and 10. These are the same percentages, so the fill, the text and the frame should match pixel for pixel. A fill computed as position over maximum would treat 15 as 75 percent and 10 as 50 percent, and two of the three comparisons would fail. At 20 both ways of counting give a full bar, so that comparison guards the upper end only.

Half of 551 is 275.5 in both ranges, so whatever rounding the bar uses should give the same width for 15 in 10..20 as for 50 in 0..100. The order of calls matters as well: the range is set before Draw sets the position, so that the position is clamped to the new range. I draw 0 last in the default range, so no large position is left over when the maximum shrinks. I compare with == inside EXPECT_TRUE, because a printed QImage would tell a reader nothing.

A loop of this length needs to say where it failed. The row walk sets a trace with the x value, and the frame loops name the side and the coordinate. A broken gap pattern will then report many failures, but the first one gives the place. I also want the comment at the top to mention these wider checks, since it describes how the drawing tests work. No production code has to change: the tests use the setters the header declares and the same grabbed images as before.

@@ -3,7 +3,8 @@
  * paints. The first test runs a table of ranges and settings through a new bar each time. The
  * drawing tests share a fixture that fixes the bar's size, sets a position and returns the painted
  * image, whose pixels are then compared with fixed gradient colours and with the bar's own
- * palette.
+ * palette. Besides single pixels, the fixture checks a whole row of blocks and gaps and the four
+ * sides of the frame. One test compares the images of two ranges at the same percentages.
  */
 #include "GradientProgressBar.h"
 
@@ -55,6 +56,47 @@
     }
     QRgb Window() const { return bar.palette().color(QPalette::Window).rgb(); }
 
+    // Checks row 2 from end to end: the first `filled` pixels hold blocks 15 pixels wide with a gap
+    // of 1, each in a single colour, and the window colour follows. The exact colours of the first
+    // and the last block are left to the tests.
+    void ExpectBlocks(const QImage& image, int filled) const
+    {
+        QRgb block = 0;
+        for (int x = 1; x < 552; ++x) {
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            const QRgb pixel = image.pixel(x, 2);
+            const int offset = (x - 1) % 16;  // counted from the start of the block
+            if (x > filled || offset == 15) {
+                EXPECT_EQ(pixel, Window());
+            } else if (offset > 0) {
+                EXPECT_EQ(pixel, block);
+            } else {
+                if (x > 1) {
+                    // From aqua to navy, red stays at 0 and neither green nor blue rises.
+                    EXPECT_NE(pixel, block);
+                    EXPECT_EQ(qRed(pixel), 0);
+                    EXPECT_LE(qGreen(pixel), qGreen(block));
+                    EXPECT_LE(qBlue(pixel), qBlue(block));
+                }
+                block = pixel;
+            }
+        }
+    }
+
+    // Checks the four sides of the frame, without the corner pixels.
+    void ExpectFrame(const QImage& image) const
+    {
+        const QRgb shadow = bar.palette().color(QPalette::Shadow).rgb();
+        for (int x = 1; x < 552; ++x) {
+            EXPECT_EQ(image.pixel(x, 0), shadow) << "top, x = " << x;
+            EXPECT_EQ(image.pixel(x, 22), shadow) << "bottom, x = " << x;
+        }
+        for (int y = 1; y < 22; ++y) {
+            EXPECT_EQ(image.pixel(0, y), shadow) << "left, y = " << y;
+            EXPECT_EQ(image.pixel(552, y), shadow) << "right, y = " << y;
+        }
+    }
+
     GradientProgressBar bar;
 };
 
@@ -78,6 +120,8 @@
     EXPECT_EQ(image.pixel(0, y), bar.palette().color(QPalette::Shadow).rgb());
     EXPECT_EQ(image.pixel(552, y), bar.palette().color(QPalette::Shadow).rgb());
     EXPECT_EQ(image.pixel(300, 0), bar.palette().color(QPalette::Shadow).rgb());
+    ExpectBlocks(image, 275);
+    ExpectFrame(image);
 }
 
 TEST_F(Drawn, FullBarEndsInNavyAndEmptyBarIsWindowColourWithCentredText)
@@ -85,8 +129,12 @@
     const QImage full = Draw(100);
     EXPECT_EQ(full.pixel(1, 2), qRgb(0, 255, 255));
     EXPECT_EQ(full.pixel(551, 2), qRgb(0, 0, 128));
+    ExpectBlocks(full, 551);
+    ExpectFrame(full);
 
     const QImage empty = Draw(0);
+    ExpectBlocks(empty, 0);
+    ExpectFrame(empty);
     // Starts as a null rectangle, so the first differing pixel alone sets its place.
     QRect text;
     for (int y = 1; y < 22; ++y)
@@ -99,4 +147,18 @@
     EXPECT_GE(text.height(), 7);
 }
 
+TEST_F(Drawn, RangeAboveZeroIsPaintedLikeTheSamePercentageOfTheDefaultRange)
+{
+    const QImage half = Draw(50);
+    const QImage full = Draw(100);
+    const QImage empty = Draw(0);
+
+    // The fill counts from the minimum, as the text does: 15 in 10..20 is half, not 15 of 20.
+    bar.SetMax(20);
+    bar.SetMin(10);
+    EXPECT_TRUE(Draw(15) == half);
+    EXPECT_TRUE(Draw(20) == full);
+    EXPECT_TRUE(Draw(10) == empty);
 }
+
+}
